When playback screens ask the storage device for several things at once, they cannot match the results. Playlist, preview image, timeline and event list answers carry the storage device's number, but not the camera or the time that was asked for. Two timeline requests for different cameras, or for different hours of one camera, come back looking alike.

Successful answers of these four commands should repeat what was asked under a "request" key: the camera's number, the time or times, and the device asked, in the form the failure parameters already use. Existing keys and the answer's device number should stay as they are.

The four playback commands, `playlist`, `preview`, `timeline` and `events`, end in the same way: the completion handler calls `self->answer` with the command type, the reply and `target`. `target` is the number of the storage device, not of the camera. The comment in `preview` already admits that a receiver asking for several cameras cannot tell them apart by that number. The handlers of `playlist`, `preview` and `timeline` do not even capture the camera. The `events` handler does, but uses it only to build preview addresses.

The gap matters most for `timeline` and `events`, whose requests are answered later, so two of them can be pending together. Suppose a screen asks storage device "S1" for the timeline of camera "C1" from 0 to 3600, and then from 3600 to 7200. Today both answers arrive as `lrCmdTimeline` with number "S1" and whatever dictionary the device sent. Unless the device repeats the question itself, the receiver can only guess from the order of arrival. Playlist and preview addresses are built inside the call, but the delegate still sees only the address and "S1".

The information already exists in each function. `params` holds "tessara_no", the time or times, and "targetTessaraNo", and it goes to `failureHandler` so that a failed command can be repeated. I capture that dictionary in the completion handler as well and attach it to the answer under "request" through a small helper, `withRequest`. For the example above, the answers then contain "request" with "tessara_no" "C1" and "startTime" "0" and "endTime" "3600" in one, "3600" and "7200" in the other. The rest of each dictionary is as before.

I considered answering under the camera's number instead of `target`. That would change a value that receivers get today, and it would still not separate two time spans of one camera. I also considered putting the keys directly into the reply, next to the device's own. A nested dictionary is safer, because "startTime" or "timestamp" at the top level could collide with something the device sends, whereas "request" is a single name to reserve. If a device ever sent its own "request", the helper would overwrite it, so that a receiver can rely on the meaning of the key.

The times are the text that `fmt` produces, meaning whole seconds. A preview asked for at 1700000000.6 is answered with "timestamp" "1700000001", because that is also the value used to build the address. A receiver that compares against its own fractional time has to round first. I prefer this to echoing the raw double, since the answer then states what was really asked and matches the failure parameters exactly. For `playlist`, "endTime" appears as well, although only the start time is passed to the client, so the comment that says the end time travels just in the failure parameters has to be corrected.

The relogin path needs nothing extra. A repeated command goes through the same private functions with `retried` true and the times read back from the failure parameters, so it builds an equal `params` and its answer carries the same "request". The position of `endRetryIf` and of the `_isRetry` reset before the answer does not move. Capturing `params` by value is right, because the handler can run long after the function has returned.

A reply that is not a dictionary has nowhere to hold the key. `withRequest` passes it on untouched, so such an answer does not change its type. In `events` this case does not arise, because the handler has already replaced such a reply with an empty object before the list is built.

A test should send two overlapping timeline requests with different spans and check that each answer's "request" has its own camera and times while the device number stays that of the storage device. It should do the same for the event list, and check one playlist and one preview with a fractional time to pin the rounding. A repeat after a 401 should carry the same values as the first attempt. Any existing check that compares one of these dictionaries as a whole still has to be looked for, because it would notice the additional key.

@@ -21,6 +21,16 @@
 Value withResult(Value reply) {
   if (!reply.is_object()) reply = Value::object();
   reply["result"] = "success";
+  return reply;
+}
+
+// Adds the parameters of a command to its answer under "request": the camera's number, the time or
+// times as whole seconds in text form, and the device asked. Several requests can be pending at
+// once and the answer's device number is the same for all of them, so a receiver matches an answer
+// to its question by this key. A "request" of the device's own is overwritten; a reply that is not
+// a dictionary is passed on as it came.
+Value withRequest(Value reply, const Value& request) {
+  if (reply.is_object()) reply["request"] = request;
   return reply;
 }
 
@@ -149,7 +159,8 @@
 }
 
 // Shared by the public call and by the repeat after a relogin; retried tells them apart. Only the
-// start time goes into the request, and the end time travels just in the failure parameters.
+// start time is passed to the client; the end time travels in the failure parameters and in the
+// "request" of the answer.
 bool tessaraLRController::playlist(const std::string& cam, double start, double end, bool retried) {
   if (!storageMgr_.client) return false;
   const std::string target = numberOf(storageMgr_.entry);
@@ -160,14 +171,14 @@
       {"tessara_no", cam}, {"startTime", fmt(start)}, {"endTime", fmt(end)}, {"targetTessaraNo", target}};
   storageMgr_.client->routerGetPlayListFromLocalRecordingWithTessaraId(
       cam, fmt(start), false,
-      [weak, target, retried](Value reply) {
+      [weak, target, params, retried](Value reply) {
         auto self = weak.lock();
         if (!self) return;
         // Passes the retry marker on, so that an ordinary playlist request does not end a relogin
         // that another command started. It runs before the answer, so code called by the answer
         // already sees the new state.
         self->endRetryIf(retried);
-        self->answer(lrCmdPlaylist, reply, target);
+        self->answer(lrCmdPlaylist, withRequest(std::move(reply), params), target);
       },
       failureHandler(lrCmdPlaylist, false, params, retried));
   return true;
@@ -180,17 +191,18 @@
 bool tessaraLRController::preview(const std::string& cam, double time, bool retried) {
   if (!storageMgr_.client) return false;
   // The answer goes out under the storage device's number, not the camera's. A receiver that asks
-  // for several cameras cannot tell them apart by that number.
+  // for several cameras or times tells the answers apart by their "request", whose "timestamp" is
+  // the rounded time the address was built for.
   const std::string target = numberOf(storageMgr_.entry);
   std::weak_ptr<tessaraLRController> weak = weak_from_this();
   const Value params = {{"tessara_no", cam}, {"timestamp", fmt(time)}, {"targetTessaraNo", target}};
   storageMgr_.client->routerGetPreviewImageWithTessaraId(
       cam, fmt(time), false,
-      [weak, target, retried](Value reply) {
+      [weak, target, params, retried](Value reply) {
         auto self = weak.lock();
         if (!self) return;
         self->endRetryIf(retried);
-        self->answer(lrCmdPreviewImage, reply, target);
+        self->answer(lrCmdPreviewImage, withRequest(std::move(reply), params), target);
       },
       failureHandler(lrCmdPreviewImage, false, params, retried));
   return true;
@@ -208,11 +220,12 @@
       {"tessara_no", cam}, {"startTime", fmt(start)}, {"endTime", fmt(end)}, {"targetTessaraNo", target}};
   storageMgr_.client->routerGetTimeLineListWithTessaraId(
       cam, fmt(start), fmt(end), false,
-      [weak, target](Value reply) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->_isRetry = false;
-        self->answer(lrCmdTimeline, reply, target);
+      [weak, target, params](Value reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->_isRetry = false;
+        // The spans alone do not say which camera or period they belong to; "request" does.
+        self->answer(lrCmdTimeline, withRequest(std::move(reply), params), target);
       },
       failureHandler(lrCmdTimeline, false, params, retried));
   return true;
@@ -224,7 +237,8 @@
 
 // Asks for the events, then reshapes each one: an element {"1700000000": "abc"} becomes
 // {"timestamp": "1700000000", "UID": "abc"} plus "preview" and "cookie". Other keys of the reply
-// are passed on unchanged.
+// are passed on unchanged, except "request", which is set to the camera and times asked for and the
+// device asked.
 bool tessaraLRController::events(const std::string& cam, double start, double end, bool retried) {
   if (!storageMgr_.client) return false;
   const std::string target = numberOf(storageMgr_.entry);
@@ -237,7 +251,7 @@
       {"tessara_no", cam}, {"startTime", fmt(start)}, {"endTime", fmt(end)}, {"targetTessaraNo", target}};
   storageMgr_.client->routerGetEventListWithTessaraId(
       cam, fmt(start), fmt(end), false,
-      [weak, target, cam, client](Value reply) {
+      [weak, target, cam, client, params](Value reply) {
         auto self = weak.lock();
         if (!self) return;
         if (!reply.is_object()) reply = Value::object();
@@ -272,7 +286,7 @@
         // the receiver gets an empty list.
         reply["data"] = list;
         self->_isRetry = false;
-        self->answer(lrCmdEventList, reply, target);
+        self->answer(lrCmdEventList, withRequest(std::move(reply), params), target);
       },
       failureHandler(lrCmdEventList, false, params, retried));
   return true;
